The picture record tests open every file with the default permission, so nothing checks how records behave in a file opened for reading only. Please cover reading a picture, an empty record and a record cut one byte short under the read-only and the read-write permission, with the same results for both. A write at the refused record must fail and leave the file unchanged when the file is read-only, and must repair that record when it is writable. The tests should also be able to open an existing file with a chosen permission, without each repeating the file name setup.

The tests that read pictures back from a file all open it the same way. Each builds a Str255 by hand, storing the length in byte 0, copying the characters after it and putting a zero at the end, and then calls HOpen with 0 as the permission. In toolbox/files.h that 0 is fsCurPerm, which means reading and writing where the file allows it. The fixture's OpenNew does the same after its HCreate, so the whole file exercises one permission.

That leaves a real gap. HOpen also accepts fsRdPerm for reading only and fsRdWrPerm for reading and writing, and pictures.h makes promises about positions and error codes without tying them to a permission. ReadPictureFromFile has to put the file back at the start of a record that it refuses, and WritePictureToFile has to pass on the FSWrite error. Both promises matter for a file that is only being looked at, where a write has to be refused and the bytes have to stay as they are.

The reason no test covers this is mostly the cost of setting it up. A test that wants another permission must copy four lines of name building and then change one argument. The same block already stands in the round trip, the bad record, the short file and the preview tests. I therefore want the fixture to open an existing file with the permission as an optional argument, and the new case to rest on that.

I split this into two small static members. PascalPath fills a Str255 from a std::string, and OpenExisting calls it, opens the file and returns the reference number. The permission defaults to fsCurPerm, which has the value 0, so the four tests that move over to OpenExisting still ask HOpen for exactly what they ask today.

OpenNew could call OpenExisting after its HCreate, but I prefer not to do that. HCreate converts the name in place, and the HOpen that follows belongs to that save and receives the converted name. Handing over a freshly built name would probably work too, since HOpen applies the same conversion. It would still change the sequence that the write tests rely on for no gain, so OpenNew only takes its name from PascalPath.

The strength of the existing checks needs care. The four tests use ASSERT_EQ on the result of HOpen, so a failed open ends the test at once. A helper that returns a value cannot contain a fatal assertion, which is the reason OpenNew already uses EXPECT_EQ. OpenExisting does the same, and each caller follows it with ASSERT_NE against kBadFileRef. The return code is still compared with noErr, and a failed open still stops the test before it reads anything.

For the new case I want a single file that takes ReadPictureFromFile through three outcomes. It holds a complete picture record, then an empty record of four zero bytes, then a second copy of the picture record with its last byte missing. The count of that last record asks for one byte more than the file has left. According to pictures.h, a count running past the end of the file gives kBadPictureRecordErr, and the file goes back to the start of the record.

Take a metafile of 1000 bytes as an example. A record is then 1004 bytes, the cut record starts at offset 1008, the complete layout is 2012 bytes and the damaged file is 2011. Under either permission, the first read returns the 1000 bytes, the second returns null with noErr, and the third returns null with kBadPictureRecordErr and position 1008. The present tests could only ask this of a file opened with permission 0.

The write is where the two permissions part. With fsRdPerm, WritePictureToFile at offset 1008 must return eofErr, which is the -39 that FSWrite documents for bytes that are not all written, and the file must still be the 2011 bytes it was. With fsRdWrPerm the same call must return noErr. Its 1004 bytes cover the 1003 bytes of the damaged record and add the missing one, so the file ends as the complete 2012 bytes.

I run both permissions through one loop and do not write a test for reading only. The read-write pass is what gives the refusal its meaning: the same picture, offset and call succeed once the permission allows writing. Without it, a write that failed for some unrelated reason would look like a correct refusal. SCOPED_TRACE names the permission, so a failure says which pass it comes from.

Writing straight after the refused read is also deliberate. I do not call SetFPos in between, so the write depends on the position that ReadPictureFromFile leaves behind. FSRead reads ahead by blocks, so the place where the platform file stands can differ from the position the toolbox reports. Comparing the whole file afterwards shows that the bytes went to the reported position, which GetFPos alone could not prove.

There are a few things I leave out on purpose. I do not take away a file's write permission on disk to see fsCurPerm fall back to reading, because a test run by a privileged user could still open such a file for writing and the result would depend on the account. I also do not read again after the failed write, since the header says nothing about the position in that case. The contents after closing are the property that matters.

The loop writes the damaged bytes afresh for each pass, because the read-write pass repairs the file and a later pass must not depend on the order. Each pass frees the picture it reads, and the recorded picture stays alive until the end because both writes need it. The error variable starts at 1 before the first read and again before the empty record, so noErr has to come from the call. The third read expects a different code from the one before it, so it needs no reset.

Nothing outside the tests has to change. The constants fsCurPerm, fsRdPerm and fsRdWrPerm come from toolbox/files.h, which is already included, and StoreLittleEndian32, FileBytes and WriteBytes are already in use here. What the tests should pin down is that reading is independent of the permission down to the position, that a read-only file survives a write attempt byte for byte, and that a writable one can have its cut record replaced in place.

@@ -79,14 +79,28 @@
 
     std::string Path(const char *name) const { return TempDir() + "/" + name; }
 
-    // Creates the file and opens it; the reference number.
-    int16_t OpenNew(const std::string &path) {
-        // File names are Pascal strings: the length in byte 0, then the characters. The zero put
-        // after them is not counted in the length.
-        Str255 name;
+    // File names are Pascal strings: the length in byte 0, then the characters. The zero put
+    // after them is not counted in the length. `name` is a Str255.
+    static void PascalPath(const std::string &path, StringPtr name) {
         name[0] = uint8_t(path.size());
         std::memcpy(name + 1, path.data(), path.size());
         name[path.size() + 1] = 0;
+    }
+
+    // Opens a file that is already there, as it is; the reference number. A failed open is
+    // reported here and gives kBadFileRef, on which the caller should stop.
+    static int16_t OpenExisting(const std::string &path, int8_t permission = fsCurPerm) {
+        Str255 name;
+        PascalPath(path, name);
+        int16_t ref = kBadFileRef;
+        EXPECT_EQ(HOpen(0, 0, name, permission, &ref), noErr);
+        return ref;
+    }
+
+    // Creates the file and opens it; the reference number.
+    int16_t OpenNew(const std::string &path) {
+        Str255 name;
+        PascalPath(path, name);
         HCreate(0, 0, name, MakeOSType('J', 'Q', 'T', 'W'), MakeOSType('l', 'a', 'b', 'l'));
         // Stays an invalid reference if the open fails, so later calls report errors instead of
         // using a random file.
@@ -275,11 +289,8 @@
     EXPECT_EQ(n, emf.size());
     EXPECT_TRUE(std::equal(emf.begin(), emf.end(), file.begin() + 4));
 
-    Str255 name;
-    name[0] = uint8_t(path.size());
-    std::memcpy(name + 1, path.data(), path.size());
-    name[path.size() + 1] = 0;
-    ASSERT_EQ(HOpen(0, 0, name, 0, &ref), noErr);
+    ref = OpenExisting(path);
+    ASSERT_NE(ref, kBadFileRef);
     // Starts as a non-zero value, so that success has to be written by the call and is not merely
     // left over.
     OSErr error = 1;
@@ -392,12 +403,8 @@
         SCOPED_TRACE(c.name);
         const std::string path = Path("bad.lbl");
         WriteBytes(path, join({good, c.record, tail}));
-        Str255 name;
-        name[0] = uint8_t(path.size());
-        std::memcpy(name + 1, path.data(), path.size());
-        name[path.size() + 1] = 0;
-        int16_t ref = kBadFileRef;
-        ASSERT_EQ(HOpen(0, 0, name, 0, &ref), noErr);
+        int16_t ref = OpenExisting(path);
+        ASSERT_NE(ref, kBadFileRef);
         OSErr error = 1;
         PicHandle first = ReadPictureFromFile(ref, &error);
         EXPECT_EQ(error, noErr);
@@ -433,12 +440,8 @@
     bytes.insert(bytes.end(), emf.begin(), emf.end());
     bytes.insert(bytes.end(), bytes.begin(), bytes.end()); // two records
     WriteBytes(path, bytes);
-    Str255 name;
-    name[0] = uint8_t(path.size());
-    std::memcpy(name + 1, path.data(), path.size());
-    name[path.size() + 1] = 0;
-    int16_t ref = kBadFileRef;
-    ASSERT_EQ(HOpen(0, 0, name, 0, &ref), noErr);
+    int16_t ref = OpenExisting(path);
+    ASSERT_NE(ref, kBadFileRef);
     // No memory for the first: it is skipped, and the second reads.
     gMemoryFailAfter = 0;
     OSErr error = noErr;
@@ -472,6 +475,50 @@
     EXPECT_NE(error, noErr);
 }
 
+TEST_F(PictureTest, PermissionDecidesWritingButNotReading) {
+    WorldCanvas canvas(60, 40);
+    PicHandle pic = ShapesPicture();
+    const std::vector<uint8_t> emf = PictureBytes(pic);
+    ASSERT_GT(emf.size(), 100u);
+    std::vector<uint8_t> record(4);
+    StoreLittleEndian32(record.data(), int32_t(emf.size()));
+    record.insert(record.end(), emf.begin(), emf.end());
+    // A picture, an empty record and the picture again; in the file the last byte is missing, so
+    // the count of the third record runs one byte past the end.
+    std::vector<uint8_t> whole = record;
+    whole.insert(whole.end(), 4, uint8_t(0));
+    const int32_t cutAt = int32_t(whole.size());
+    whole.insert(whole.end(), record.begin(), record.end());
+    const std::vector<uint8_t> cut(whole.begin(), whole.end() - 1);
+    const std::string path = Path("permission.lbl");
+    for (int8_t permission : {fsRdPerm, fsRdWrPerm}) {
+        SCOPED_TRACE(int(permission));
+        // Written anew each time, because the writable pass repairs the file.
+        WriteBytes(path, cut);
+        int16_t ref = OpenExisting(path, permission);
+        ASSERT_NE(ref, kBadFileRef);
+        OSErr error = 1;
+        PicHandle first = ReadPictureFromFile(ref, &error);
+        EXPECT_EQ(error, noErr);
+        EXPECT_EQ(PictureBytes(first), emf);
+        KillPicture(first);
+        error = 1;
+        EXPECT_EQ(ReadPictureFromFile(ref, &error), nullptr);
+        EXPECT_EQ(error, noErr);
+        EXPECT_EQ(ReadPictureFromFile(ref, &error), nullptr);
+        EXPECT_EQ(error, kBadPictureRecordErr);
+        int32_t at = -1;
+        GetFPos(ref, &at);
+        EXPECT_EQ(at, cutAt);
+        // No SetFPos here: the write has to land where the refused read left the file.
+        const bool writable = permission == fsRdWrPerm;
+        EXPECT_EQ(WritePictureToFile(ref, pic), writable ? noErr : eofErr);
+        FSClose(ref);
+        EXPECT_EQ(FileBytes(path), writable ? whole : cut);
+    }
+    KillPicture(pic);
+}
+
 TEST_F(PictureTest, PreviewMetafileIsAppendedWhenThere) {
     // The trailing slash is needed because the file name is joined straight onto the program
     // folder.
@@ -479,12 +526,8 @@
     std::snprintf(gProgramFolder, sizeof gProgramFolder, "%s", folder.c_str());
     const std::string path = Path("out.eps");
     WriteBytes(path, {'%', '!'});
-    int16_t ref = kBadFileRef;
-    Str255 name;
-    name[0] = uint8_t(path.size());
-    std::memcpy(name + 1, path.data(), path.size());
-    name[path.size() + 1] = 0;
-    ASSERT_EQ(HOpen(0, 0, name, 0, &ref), noErr);
+    int16_t ref = OpenExisting(path);
+    ASSERT_NE(ref, kBadFileRef);
     // Must leave the two bytes as they are; the comparison at the end would show anything written
     // here.
     AppendPreviewMetafile(nullptr, ref); // no "Atemp.WMF": nothing happens
